The digit handling in the tax number code is written out by hand again and again. The test for a character between '0' and '9' appears in four functions, in two opposite forms. `CalculateMissingDigits` also repeats the eleven test with its own weights and tries ten last digits for each candidate, although `CalculateControlDigit` already computes that digit. A reader has to compare these variants to see that they agree. Please state each rule once and let the code read as what it checks. All results, the "ERR" text and the debug log lines must stay as they are.

The arithmetic here is correct, but it is spelled out in a way that hides its meaning. The parsing loop in `value` and the sum in `CalculateControlDigit` ask whether a character lies between '0' and '9'. `CalculateBetaalkenmerk` and `bCHECKbetaalkenmerkGELDIG` ask the opposite question with `c < '0' || c > '9'`, each inside its own loop after a separate length check. Conversion to a number by subtracting '0' is likewise repeated, once behind a conditional and elsewhere without one.

The most awkward place is `CalculateMissingDigits`. It builds a nine-digit text for every combination of `a`, `b` and `d9`, sums the first eight digits with weights 9 down to 2, subtracts `d9` and looks for a multiple of 11. Its own comment admits that this amounts to the same test as in `CalculateControlDigit`. So the rule exists twice, with the weights counted from opposite ends, and a reader has to work out the equivalence.

I want three small helpers in the anonymous namespace: `isDigit` for the range test, `digitValue` for the conversion, and `isDigits` for a text of an exact number of digits. The last one fits both validations, because one requires 15 digits and the other 16, and each gives a single answer for a wrong length and for a wrong character. `std::all_of` does the walk, so `<algorithm>` joins the includes.

The standard `std::isdigit` is the obvious alternative, but it takes an `int` and has undefined behaviour for a negative `char` other than `EOF`, so each call would need a cast to `unsigned char`. The input to `value` and `CalculateControlDigit` is not guaranteed to be plain ASCII, so a forgotten cast would matter. A one-line comparison of characters has no such trap and keeps the exact set of accepted characters. I also leave the two weighted sums in `CalculateControlDigit` and `CalculateBetaalkenmerk` separate: one uses rising weights of any length, the other a table that starts again after ten, and a shared routine would need more explanation than it saves.

`CalculateControlDigit` currently counts an unsigned index down with `i-- > 0` and raises `weight` in the loop header. Reverse iterators say directly that the walk starts at the last digit. For "12345678" the products from the back are 16, 21, 24, 25, 24, 21, 16 and 9, which add up to 156, and 156 mod 11 is 2. The present loop and the new one form the same products in the same order. A character that is not a digit still counts as 0 and still uses up a weight, because `digitValue` returns 0 for it while `weight` advances regardless.

For `CalculateMissingDigits` I drop the loop over `d9` and ask `CalculateControlDigit` for the ninth digit of the eight that `a`, `b` and `sample` give. With both variable digits 0, the eight digits are "00765432" and the sum is 139. Today the inner loop tries 0 to 9 and succeeds only at 7, because 139 minus 7 is 132, a multiple of 11. The new code takes 139 mod 11, which is also 7, and logs the same line, "Valid BSN: 007654327".

The case without a fitting digit needs attention. For "12765432" the sum is 164, and 164 mod 11 is 10. Today none of the ten values of `d9` passes, so nothing is logged. With the new code `CalculateControlDigit` returns -1 and the check against -1 skips the candidate. Since the ten possible last digits have different remainders modulo 11, at most one can ever fit, so one computed digit loses no candidates. The order of the log lines also holds, because `a` and `b` are still walked in the same order. The comment above the function has to change with it, as it speaks of 1000 candidates and a weight of -1.

The validations keep their outcomes. "123456781501210" has 15 digits, sums to 219 and gets check digit 1, both now and afterwards. A text of 14 digits, or one of 15 characters with a letter in it, gives "ERR" today through one of two returns and will give it through a single one. A 16-character reference containing a blank still makes `bCHECKbetaalkenmerkGELDIG` return false, before the call to `substr`. An empty text fails on its length in both functions.

In `value` the limit on `v` stays in the loop condition, so the overflow protection described in the comment there is untouched. The bounds check on `i` must also remain before the call to `isDigit`, since `text[i]` is only meaningful after it.

The existing tests already exercise `CalculateBetaalkenmerk`, `bCHECKbetaalkenmerkGELDIG` and `CalculateMissingDigits`, the last one only as a call that writes to the debug log. Tests should pin down the wrong length and the non-digit character separately for both validations, because one condition now covers the two. For the diagnostic, capturing the log and checking that "007654327" appears and that no number starts with "12765432" would cover both the computed digit and the skipped case.

@@ -7,6 +7,7 @@
  */
 #include "store/BelastingdienstCHECKS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,17 @@
     return s.substr(from - 1, std::min(to, s.size()) - from + 1);
 }
 std::string at(const std::string& s, std::size_t pos) { return mid(s, pos, pos); }
+
+// Plain comparison instead of std::isdigit, which must not be given a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a digit stands for; 0 for any other character.
+int digitValue(char c) { return isDigit(c) ? c - '0' : 0; }
+
+// Whether the text consists of exactly this many digits and nothing else.
+bool isDigits(const std::string& s, std::size_t count) {
+    return s.size() == count && std::all_of(s.begin(), s.end(), isDigit);
+}
 
 // Integer part of the number a text begins with; 0 when it does not begin with a number.
 long long value(const std::string& text) {
@@ -40,8 +52,8 @@
     long long v = 0;
     // Stops taking digits once v reaches 10^17, so v * 10 + 9 stays within long long; later digits
     // are dropped.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000000000000000LL)
-        v = v * 10 + (text[i++] - '0');
+    while (i < text.size() && isDigit(text[i]) && v < 100000000000000000LL)
+        v = v * 10 + digitValue(text[i++]);
     return negative ? -v : v;
 }
 
@@ -305,10 +317,8 @@
 std::int64_t BelastingdienstCHECKS::CalculateControlDigit(const std::string& digits) {
     long long sum = 0;
     long long weight = 2;
-    for (std::size_t i = digits.size(); i-- > 0; ++weight) {
-        char c = digits[i];
-        sum += ((c >= '0' && c <= '9') ? c - '0' : 0) * weight;
-    }
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        sum += digitValue(*digit) * weight++;
     long long r = sum % 11;
     return r == 10 ? -1 : r;
 }
@@ -316,12 +326,10 @@
 // The weights apply from the last digit backwards and start again after ten. "123456781501210"
 // sums to 219, remainder 10, so the check digit is 11 - 10 = 1.
 std::string BelastingdienstCHECKS::CalculateBetaalkenmerk(const std::string& fifteenDigits) {
-    if (fifteenDigits.size() != 15) return "ERR";
-    for (char c : fifteenDigits)
-        if (c < '0' || c > '9') return "ERR";
+    if (!isDigits(fifteenDigits, 15)) return "ERR";
     static const int weights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6, 1};
     long long sum = 0;
-    for (std::size_t k = 0; k < 15; ++k) sum += (fifteenDigits[14 - k] - '0') * weights[k % 10];
+    for (std::size_t k = 0; k < 15; ++k) sum += digitValue(fifteenDigits[14 - k]) * weights[k % 10];
     long long r = sum % 11;
     // Remainder 1 would give 10, which is not one digit, so it is mapped to 1.
     long long check = r == 0 ? 0 : (r == 1 ? 1 : 11 - r);
@@ -331,23 +339,18 @@
 // Expects 16 digits without separators, so a reference found in groups has to go through
 // BELASTINGvanBetaalkenmerk first.
 bool BelastingdienstCHECKS::bCHECKbetaalkenmerkGELDIG() {
-    if (sBELDbetaalkenmerk.size() != 16) return false;
-    for (char c : sBELDbetaalkenmerk)
-        if (c < '0' || c > '9') return false;
+    if (!isDigits(sBELDbetaalkenmerk, 16)) return false;
     return CalculateBetaalkenmerk(sBELDbetaalkenmerk.substr(1)) == sBELDbetaalkenmerk;
 }
 
-// Runs through 1000 candidates with a fixed middle part. The ninth digit counts with weight -1,
-// which amounts to the same test as in CalculateControlDigit.
+// Runs through the 100 choices of the first two digits with a fixed middle part. The ninth digit
+// comes from CalculateControlDigit; a choice for which no single digit fits is skipped.
 void BelastingdienstCHECKS::CalculateMissingDigits() {
     static const char* sample = "765432";
     for (int a = 0; a <= 9; ++a)
-        for (int b = 0; b <= 9; ++b)
-            for (int d9 = 0; d9 <= 9; ++d9) {
-                std::string number = concat({std::to_string(a), std::to_string(b), sample, std::to_string(d9)});
-                long long sum = 0;
-                for (int i = 0; i < 8; ++i) sum += (number[static_cast<std::size_t>(i)] - '0') * (9 - i);
-                sum -= d9;
-                if (sum % 11 == 0) Platform::debugLog(concat({"Valid BSN: ", number}));
-            }
-}
+        for (int b = 0; b <= 9; ++b) {
+            const std::string part = concat({std::to_string(a), std::to_string(b), sample});
+            const std::int64_t control = CalculateControlDigit(part);
+            if (control != -1) Platform::debugLog(concat({"Valid BSN: ", part, std::to_string(control)}));
+        }
+}
